The log says too little about region fills. When a press is refused, the record gives the point but not the reason: no page, off the page, on the outline, or already that colour. A fill that runs out of memory does not say where or how far it got, and if memory is short from the very start it logs nothing. A normal fill leaves no record at all. Please have the log explain refusals, report both kinds of memory failure, and sum up each fill once it ends. Keep the existing message beginnings, and leave filling itself unchanged.

IsPointOnDIBFillLocation folds every condition into the single flag may. A point can be refused because m_lpDib is null, because it lies outside w by h, because its pixel is 0, or because its pixel already equals colour. All four cases produce the same record, which holds only x and y. The caller in the page commands simply returns 0 on a refusal, so that record is probably the only trace a dead click leaves, and it does not explain the click.

FillDIBLocation has a similar gap. Its only record is the fixed text about running out of memory, with no start point, colour, stopping place or progress. A fill that finishes writes nothing here, so a slow fill and a quick one look the same in the log. The result of RedrawPicDibParts is also dropped, so a fill that painted the page but did not reach the screen leaves no sign of that either.

There is also a silent failure. The PointQueue constructor leaves the queue empty when it cannot get room for the first point. outOfMemory starts as false and is set only inside the loop, which an empty queue never enters. The start sound has already played by then, nothing gets filled, and the log stays quiet. Starting outOfMemory from queue.Empty() covers this case, because straight after construction an empty queue can only mean that the first push failed. The loop condition is untouched, so control flow is the same and only the report differs.

For the refusal I replace may with a pointer, why, that is null when a fill may start and otherwise names the reason. The return value follows from it, so the logged reason and the result cannot disagree. The order of the tests matters in three places. The null check on m_lpDib comes first, so without a page the reason is the missing page, whatever the coordinates are. The bounds check still comes before the pixel read, so no index outside the buffer is used. On a pixel of 0 with colour 0 both pixel reasons apply, and the outline is named, which is the more useful answer.

Take a press at x 10, y 20 with colour 29 on an outline pixel. Today the message is "LoadPages::IsPointOnDIBFillLocation NOT x 10 y 20" and the function returns 0. With the new lines it reads "LoadPages::IsPointOnDIBFillLocation NOT x 10 y 20 colour 29: outline" and the function still returns 0. If x were -5 on a loaded page, the ending would be "off the page". A point that passes still writes nothing and returns 1.

The obvious way to report progress is a counter raised for every point, but the loop already holds what I need. batch goes back to 0 once it passes kBatchLimit, which means after 2501 points, and each such reset leads to exactly one refresh. Counting the full batches in a small FillTally is therefore enough: the points taken are fullBatches times kBatchLimit + 1, plus the current batch. A wave that takes 6000 points has two full batches, 5002 points, and a batch of 998 at the end. That gives 6000 points and three refreshes, the last of which is the one after the loop. Today such a fill logs nothing from this function.

I call this number points and not painted pixels on purpose. It counts what was popped from the queue, and the point on which the wave stops for lack of memory is not popped, so it is not included. The tally keeps that point in stopX and stopY instead. Both start as the pressed point, which is the right place to report when the queue never got its first entry; in that case the count is 0. Writing the record directly at the break would save those two fields, but it would put file work ahead of the message pumping that follows the loop, and the failure at the start would need a second copy of the text.

The summary comes last, after the final refresh and after StopSounds, so writing the log does not prolong the looping sound. It gives the start point, the colour, whether the fill was done or stopped, the points, the elapsed time from t0, the refreshes, how many of those returned 0, and whether the loop sound was started. I log the zero results literally, because 0 probably means that nothing was drawn but this function does not know why. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm.

The log does change for anyone who reads it: refusals and memory failures get longer endings, and each fill adds one record. The old texts stay as the beginnings of the new ones, so a search for them still matches. A check that compares a whole record, or counts records after a fill, would notice, and that still has to be checked in the existing tests.

Tests should pin each of the four refusal reasons, including colour 0 on an outline pixel and a missing page with coordinates that are also out of range. For the fill, one case should take more than 2501 points and check the point and refresh counts, and a small one should report a single refresh. If the tests can make allocation fail, a failure on the first push should give the memory record with the pressed point and 0 points, followed by a summary that says stopped.

@@ -15,18 +15,38 @@
 constexpr int32_t kBatchLimit = 2500;  // a refresh after every 2,501 points
 constexpr uint32_t kLoopDelayMs = 450;
 
+// What one fill did, for its records in the log. Counted once a batch rather
+// than once a point, which keeps the counting out of the wave's inner steps.
+struct FillTally {
+    int32_t stopX;  // where the wave stops if memory runs out
+    int32_t stopY;
+    int32_t fullBatches = 0;  // each one ends with a refresh
+    int32_t undrawn = 0;      // refreshes that returned 0
+
+    // The points taken from the queue, `batch` of them since the last refresh.
+    int32_t Points(int32_t batch) const { return fullBatches * (kBatchLimit + 1) + batch; }
+};
+
 }  // namespace
 
 int32_t LoadPages::IsPointOnDIBFillLocation(int32_t x, int32_t y, int32_t colour) {
     const int32_t w = m_bmp.bmiHeader.biWidth;
     const int32_t h = m_bmp.bmiHeader.biHeight;
-    bool may = x >= 0 && y >= 0 && x < w && y < h && m_lpDib;
-    if (may) {
+    const char* why = nullptr;  // why no fill may start here; null when one may
+    if (!m_lpDib) {
+        why = "no page";
+    } else if (x < 0 || y < 0 || x >= w || y >= h) {
+        why = "off the page";
+    } else {
         const BYTE pixel = m_lpDib[static_cast<size_t>(w) * (h - 1 - y) + x];
-        may = pixel != 0 && pixel != colour;
+        if (pixel == 0) {
+            why = "outline";
+        } else if (pixel == colour) {
+            why = "already this colour";
+        }
     }
-    if (!may) LogMessage("LoadPages::IsPointOnDIBFillLocation NOT x %i y %i", x, y);
-    return may ? 1 : 0;
+    if (why) LogMessage("LoadPages::IsPointOnDIBFillLocation NOT x %i y %i colour %i: %s", x, y, colour, why);
+    return why ? 0 : 1;
 }
 
 void LoadPages::FillDIBLocation(HWND window, int32_t x, int32_t y, int32_t colour) {
@@ -39,6 +59,7 @@
     uint32_t lastFrame = t0;
     const uint32_t loopTime = t0 + kLoopDelayMs;
     int32_t batch = 0;
+    FillTally tally{x, y};
 
     PointQueue queue(x, y);
     ChangedTiles changed(w, h);
@@ -55,7 +76,8 @@
     };
     // When the queue cannot grow the wave stops where it is: what was painted
     // stays painted and is shown, and the window comes back as usual.
-    bool outOfMemory = false;
+    // A queue without room even for the first point starts empty.
+    bool outOfMemory = queue.Empty();
     while (!queue.Empty()) {
         const int32_t px = queue.FrontX();
         const int32_t py = queue.FrontY();
@@ -64,6 +86,8 @@
         if (!((py == 0 || reach(px, py - 1, at[w])) && (py + 1 == h || reach(px, py + 1, at[-w])) &&
               (px == 0 || reach(px - 1, py, at[-1])) && (px + 1 == w || reach(px + 1, py, at[1])))) {
             outOfMemory = true;
+            tally.stopX = px;
+            tally.stopY = py;
             break;
         }
         queue.Pop();
@@ -75,7 +99,8 @@
                 PlayLooped(SOUND_FILL_LOOP);
                 loopStarted = true;
             }
-            RedrawPicDibParts(window, changed.Take());
+            ++tally.fullBatches;
+            if (!RedrawPicDibParts(window, changed.Take())) ++tally.undrawn;
             // A waiting message for each point taken, looked for once a
             // batch: a look costs as much as hundreds of points, and the
             // wave spends its time waiting for the tick anyway.
@@ -83,8 +108,16 @@
         }
     }
     PumpWaitingMessages(batch);
-    if (outOfMemory) LogMessage("LoadPages::FillDIBLocation out of memory");
+    const int32_t points = tally.Points(batch);
+    if (outOfMemory) {
+        LogMessage("LoadPages::FillDIBLocation out of memory at x %i y %i after %i points", tally.stopX,
+                   tally.stopY, points);
+    }
     // The last batch: the screen shows all the rest already.
-    RedrawPicDibParts(window, changed.Take());
+    if (!RedrawPicDibParts(window, changed.Take())) ++tally.undrawn;
     if (loopStarted) StopSounds();
+    LogMessage("LoadPages::FillDIBLocation x %i y %i colour %i: %s after %i points, %u ms; "
+               "%i refreshes, %i returned 0; loop sound %s",
+               x, y, colour, outOfMemory ? "stopped" : "done", points, GetTickCount() - t0,
+               tally.fullBatches + 1, tally.undrawn, loopStarted ? "started" : "not started");
 }
